The layout test's idea of where a control's text lies is wrong for buttons, lists and check boxes. It puts their text in the control's top left corner, though a button paints its caption in its middle, and lists and check boxes paint theirs halfway down. A text lying across the middle of a wide button can therefore go unnoticed. The measured area should be where the text is really painted, with the size it needs unchanged, and boxes the user types into should still count whole. A test of its own should pin this down.

The helper textArea is meant to say where a control's text lies in window coordinates. For a push button, a combo box and a check box it works out only a size, need, and its last statement returns that size anchored at at.topLeft(). The size is reasonable, but the position is not: nothing in that return statement knows that a button centres its caption, or that all three controls centre their text vertically.

The fit check does not suffer from this, because a size fits inside a control from the corner exactly when it fits from the middle. What suffers is any comparison between two controls, and the layout test probably compares these rectangles pairwise to find one caption covering another. On a control that is larger than its text, the rectangle sits over empty face while the painted caption lies elsewhere. An overlap with the real caption can then pass, and an overlap with the empty corner can be reported.

Take a button at (40, 30) of 400 by 101 pixels whose caption needs 44 by 17. The present return gives x 40 to 83 and y 30 to 46. A label text at x 230 to 270 and y 70 to 85 lies right across the caption, yet the two rectangles do not meet. With the caption centred, the rectangle becomes x 218 to 261 and y 72 to 88, and the same label intersects it. A check box of the same geometry that needs 70 by 18 moves from y 30 to 47 down to y 71 to 88 and keeps its left edge at 40.

I keep need as it is and add an alignment beside it, called placed. It starts as left and vertically centred, which suits lists and check boxes, and the button branch sets it to Qt::AlignCenter. The final return passes both to QStyle::alignedRect over c->rect() and translates the result by at.topLeft(). A control that falls through with need equal to its whole size, such as a line edit, still gets its whole rectangle, because aligning a full-size rectangle moves nothing.

The obvious alternative is to count buttons and lists whole, as line edits are. That would be stricter, but it answers a different question: the helper's comment promises the place of the text, and a box that merely touches a neighbour's empty margin hides no caption. Another option is to place a list's text exactly in its edit field. I leave that alone, because need for a list already includes the width outside the field, so measuring from the control's left edge keeps the width check as strict as it is now.

Rounding deserves a look. alignedRect takes half of each size as an integer, so the gaps above and below can differ by one pixel when one height is odd and the other even. In the check box example the gap is 41 above and 42 below. A size that fits still stays inside the control after this rounding, so the fit check cannot start failing because of the new position. A size that is too large sticks out and is still caught.

The new position can in principle bring a real overlap in the window to light, since the rectangles move to where the captions are. I expect none, because it would take a text lying on a painted caption, but the existing layout test still has to be run at the scale factors it supports to confirm that.

The helper needs a test of its own, since a tidy window passes whether or not the position is right. I put a button, a check box and a list into a plain QWidget, each far larger than its text, and check that the area stays inside the control and is smaller than it. The gaps above and below must agree within one pixel. The button's side gaps must agree likewise, while the other two must start at the left edge. With the present return the vertical comparison fails for all three. A line edit in the same place must still give exactly its whole rectangle.

@@ -13,11 +13,13 @@
 namespace {
 
 // Where the control's text lies, in window coordinates; boxes the user types into and framed
-// value labels count whole.
+// value labels count whole. A button's text is in its middle, a list's or check box's starts at
+// the left edge, and each of them is halfway down the control.
 QRect textArea(const QWidget* c, const QWidget* window) {
     const QRect at(c->mapTo(window, QPoint()), c->size());
     const QFontMetrics metrics = c->fontMetrics();
     QSize need = c->size();
+    Qt::Alignment placed = Qt::AlignLeft | Qt::AlignVCenter;
     if (const auto* label = qobject_cast<const QLabel*>(c); label && !label->frameShape()) {
         need = label->wordWrap() ? QSize(c->width(), label->heightForWidth(c->width()))
                                  : metrics.size(0, label->text());
@@ -31,6 +33,7 @@
                QSize(2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
                           style->pixelMetric(QStyle::PM_DefaultFrameWidth)),
                      2);
+        placed = Qt::AlignCenter;
     } else if (const auto* list = qobject_cast<const QComboBox*>(c)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
@@ -40,7 +43,7 @@
     } else if (qobject_cast<const QCheckBox*>(c)) {
         need = c->sizeHint();
     }
-    return {at.topLeft(), need};
+    return QStyle::alignedRect(Qt::LeftToRight, placed, need, c->rect()).translated(at.topLeft());
 }
 
 TEST(Layout, EveryCaptionFitsAndNothingCoversAnother) {
@@ -86,6 +89,38 @@
     h.unload();
 }
 
+// Comparing captions means something only if each is taken where its control paints it: in the
+// middle of a button, from the left edge of a list or check box, and halfway down each of them.
+TEST(Layout, ACaptionIsTakenWhereItsControlPaintsIt) {
+    application();
+    QWidget window;
+    QPushButton button("Find", &window);
+    QCheckBox check("Enable", &window);
+    QComboBox list(&window);
+    list.addItem("10000000");
+    const QRect at(40, 30, 400, 101);  // far larger than the captions need
+    QWidget* const controls[] = {&button, &check, &list};
+    for (QWidget* c : controls) {
+        SCOPED_TRACE(c->metaObject()->className());
+        c->setGeometry(at);
+        const QRect text = textArea(c, &window);
+        EXPECT_TRUE(at.contains(text));
+        EXPECT_LT(text.width(), at.width());
+        EXPECT_LT(text.height(), at.height());
+        // An odd pixel left over goes to one side.
+        EXPECT_NEAR(text.top() - at.top(), at.bottom() - text.bottom(), 1);
+        if (c == &button) {
+            EXPECT_NEAR(text.left() - at.left(), at.right() - text.right(), 1);
+        } else {
+            EXPECT_EQ(text.left(), at.left());
+        }
+    }
+    // A box the user types into counts whole, however short its text.
+    QLineEdit field("1000", &window);
+    field.setGeometry(at);
+    EXPECT_EQ(textArea(&field, &window), at);
+}
+
 // Where the window fits the screen it keeps its drawn size with nothing to scroll; on a smaller
 // one (1280x1024 at twice the scale leaves 640x512) it stays within the screen and every
 // control can be scrolled into view.
